When a handler stops the JSON reader without giving a reason, the whole failure is the bare word "refused". Every other failure of the reader names a kind and a line and column, so this one leaves a person searching the entire document. Such a failure should say what was being handed over (an object, array, key, string, number, boolean, null, or the end of an object or array) and where it stands. For an end, it should also say where that container opened. It must not repeat any key or value, and a handler's own message must come through unchanged.

Each time the reader passes something to the handler, the result goes through `call`. If the handler returned true, reading goes on. If it returned false, `call` sets the error to `m_handler.refusal()`, or to the literal `"refused"` when that string is empty. The second case is the gap: `call` receives only a bool, so it has no idea which piece of the document was turned down or where it was.

The contract of `read_json` is that failures name a position and a kind but never the text. `eof` and `syntax` keep to that by going through `text_position`, and so does the duplicate key failure. The silent refusal is the exception. `JsonHandler` expects a handler to explain itself with `refuse`, but nothing forces it to, because returning false is enough to stop. A handler author who forgets gets the least helpful message the reader can give.

The information exists at each place that uses `call`, or can be kept cheaply. `read_key` already records `start`, the opening quote of the name, for its duplicate key message. `read_scalar` begins with `m_pos` on the first byte of the value. `open_container` has `m_pos` on the bracket before it advances. So `call` can take the kind of event and an offset, and build the message itself.

I considered putting the position into every refusal, including those where the handler supplies text. I reject that. The header promises that `read_json` fails with the handler's message, and the readers in `src/json/record.cc` and `src/json/value.cc` pass the failure on through `TRY`, so their wording probably reaches users or tests as it stands. The new text is therefore used only when `refusal()` is empty.

I also considered passing only an offset and producing "refused at line 1, column 9". That is a smaller change, but one offset can be ambiguous to a person: a refused closing bracket and a refused value call for different corrections. The kind settles it. I use a small enumeration, `Event`, with `event_name` giving the words, so that the call sites do not each carry a string and the wording stays in one place. `JsonKind` would not do, since it has no entry for a key or for the end of a container.

The end of a container needs more thought. A handler that turns down `end_object` is most likely saying that the object as a whole is wrong, for instance that a member is absent. The closing bracket is where the reading stopped, but in a long document it says little about which object is meant. I want the message to give the position of the closing bracket and also that of the opening one.

That requires remembering where each open container began. `m_open` is at present a `std::vector<char>` holding only the bracket. I make its element a small struct, `Open`, with the bracket and its offset. The stack discipline stays the same: one entry is pushed in `open_container` and popped in `close`. The two comparisons in `after_value` that look at `m_open.back()` then read its `bracket` member and decide exactly as before.

The cost is memory per open level: an entry grows from one byte to probably sixteen on a 64-bit platform. One of the tests reads 500000 nested containers with `k_any_depth`, which would come to about 8 MB of entries, a little more with the vector's spare capacity. That is still linear in the depth and involves no recursion, so I accept it. A separate vector of offsets would save the padding, but it would be one more stack to keep in step with `m_open` and `m_keys`.

`close` is reached with `m_pos` already just past the closing bracket, both from the empty container case in `open_container` and from the loop in `after_value`, since each increments `m_pos` first. The closing bracket is therefore at `m_pos - 1`, and I can rely on that in one helper, `call_end`, without giving `close` a parameter. I state the assumption in a comment because it is easy to break later.

Take the document `[1,{"a":true}]` and a handler that returns false from `boolean` without calling `refuse`. Today the failure is "refused". With the new code, `start` in `read_scalar` is offset 8, the `t`, so the failure is "boolean refused at line 1, column 9". It has to be captured before `read_literal`, which moves `m_pos` beyond the word. The message gives the kind and not whether the value was true or false.

With the same document and a handler that instead returns false from `end_object`, the result today is again "refused". The new result is "end of object refused at line 1, column 13 (opened at line 1, column 4)". If the handler turns down the key, the failure is "key refused at line 1, column 5", which is its opening quote. For an empty object `{}` refused at its end, the two positions are columns 2 and 1.

Strings deserve a check because their contents may be secret. The string branch stores the handler's answer, truncates `m_value`, and only then goes through `call`. I keep that order. The message is built from `event_name` and `text_position` alone, so neither a decoded value nor a key name enters it. `text_position` runs only on failure, so a document that is accepted pays nothing for it beyond the stored offsets.

No other failure changes. `fail` still keeps the first message it is given, and in `read_key` the handler still sees the name before the duplicate check, so a handler that refuses a repeated key in its own words still comes first. The one thing a caller can notice is the text in the silent case. Code or a test that compares against the exact word "refused" would have to be found and adapted. I expect there is none, because the header does not list that text among its messages, but it still has to be checked.

Tests should use a handler that can be told which event to stop at, with or without a message. Without one, I would pin the exact text for each of the nine events, including one document that spans two lines, so that the line number is exercised, and an empty array and an empty object refused at their ends. With one, the result must equal the handler's message and nothing more. A nested case should confirm that the opening position belongs to the innermost container and not to the outer one.

@@ -63,6 +63,44 @@
     }
 }
 
+// What the handler is being told; a failure names it when the handler stops without a reason.
+enum class Event : unsigned char {
+    object_begin,
+    object_end,
+    array_begin,
+    array_end,
+    key,
+    string,
+    number,
+    boolean,
+    null,
+};
+
+// The words for an event in a failure: its kind, never the key or the value.
+const char* event_name(Event event) {
+    switch (event) {
+        case Event::object_begin:
+            return "object";
+        case Event::object_end:
+            return "end of object";
+        case Event::array_begin:
+            return "array";
+        case Event::array_end:
+            return "end of array";
+        case Event::key:
+            return "key";
+        case Event::string:
+            return "string";
+        case Event::number:
+            return "number";
+        case Event::boolean:
+            return "boolean";
+        case Event::null:
+            return "null";
+    }
+    return "value";
+}
+
 // One pass over the text. Nesting is followed with a stack of open brackets, never by
 // recursion, so no depth can exhaust the call stack; each byte is looked at a bounded number
 // of times, so the time is linear in the length (the keys of each open object are kept in a
@@ -113,11 +151,13 @@
                  text_position(m_in, m_pos));
             return Step::failed;
         }
+        const size_t start = m_pos;
         ++m_pos;
-        m_open.push_back(c);
+        m_open.push_back({c, start});
         if (c == '{')
             m_keys.emplace_back();
-        if (!call(c == '{' ? m_handler.begin_object() : m_handler.begin_array()))
+        const bool went_on = c == '{' ? m_handler.begin_object() : m_handler.begin_array();
+        if (!call(went_on, c == '{' ? Event::object_begin : Event::array_begin, start))
             return Step::failed;
         skip_space();
         if (!at_end() && m_in[m_pos] == closing(c)) {
@@ -147,11 +187,11 @@
             const char d = m_in[m_pos];
             if (d == ',') {
                 ++m_pos;
-                if (m_open.back() == '{' && !read_key())
+                if (m_open.back().bracket == '{' && !read_key())
                     return Step::failed;
                 return Step::next_value;
             }
-            if (d != closing(m_open.back())) {
+            if (d != closing(m_open.back().bracket)) {
                 syntax(m_pos);
                 return Step::failed;
             }
@@ -180,20 +220,38 @@
     bool syntax(size_t at) { return fail("syntax error at " + text_position(m_in, at)); }
     // The character at the current position is not what the grammar allows there.
     bool unexpected() { return at_end() ? eof() : syntax(m_pos); }
-    bool call(bool handler_went_on) {
+    // The handler stopped the reading: its own words as they are, or this message when it
+    // gave none.
+    bool refused(std::string message) {
+        if (!m_handler.refusal().empty())
+            return fail(m_handler.refusal());
+        return fail(std::move(message));
+    }
+    // The handler's answer to an event whose text starts at `at`.
+    bool call(bool handler_went_on, Event event, size_t at) {
         if (handler_went_on)
             return true;
-        return fail(m_handler.refusal().empty() ? std::string("refused") : m_handler.refusal());
-    }
-
+        return refused(std::string(event_name(event)) + " refused at " + text_position(m_in, at));
+    }
+    // The handler's answer to the end of a container opened at `opened`; its closing bracket
+    // is just before m_pos.
+    bool call_end(bool handler_went_on, Event event, size_t opened) {
+        if (handler_went_on)
+            return true;
+        return refused(std::string(event_name(event)) + " refused at " +
+                       text_position(m_in, m_pos - 1) + " (opened at " +
+                       text_position(m_in, opened) + ")");
+    }
+
+    // The bracket just before m_pos closes the innermost container.
     bool close() {
-        const bool object = m_open.back() == '{';
+        const Open closed = m_open.back();
         m_open.pop_back();
-        if (object) {
+        if (closed.bracket == '{') {
             m_keys.pop_back();
-            return call(m_handler.end_object());
-        }
-        return call(m_handler.end_array());
+            return call_end(m_handler.end_object(), Event::object_end, closed.at);
+        }
+        return call_end(m_handler.end_array(), Event::array_end, closed.at);
     }
 
     // A member name and its colon.
@@ -206,7 +264,7 @@
         if (!read_string(&m_key))
             return false;
         const std::string_view name = m_key.expose_text();
-        if (!call(m_handler.key(name)))
+        if (!call(m_handler.key(name), Event::key, start))
             return false;
         if (!m_keys.back().emplace(name).second)
             return fail("duplicate key at " + text_position(m_in, start));
@@ -218,6 +276,7 @@
     }
 
     bool read_scalar() {
+        const size_t start = m_pos;
         const char c = m_in[m_pos];
         if (c == '"') {
             m_value.truncate(0);
@@ -225,17 +284,17 @@
                 return false;
             const bool went_on = m_handler.string(m_value);
             m_value.truncate(0);
-            return call(went_on);
+            return call(went_on, Event::string, start);
         }
         if (c == 't')
-            return read_literal("true") && call(m_handler.boolean(true));
+            return read_literal("true") && call(m_handler.boolean(true), Event::boolean, start);
         if (c == 'f')
-            return read_literal("false") && call(m_handler.boolean(false));
+            return read_literal("false") && call(m_handler.boolean(false), Event::boolean, start);
         if (c == 'n')
-            return read_literal("null") && call(m_handler.null());
+            return read_literal("null") && call(m_handler.null(), Event::null, start);
         if (c == '-' || (c >= '0' && c <= '9')) {
             JsonNumber number;
-            return read_number(number) && call(m_handler.number(number));
+            return read_number(number) && call(m_handler.number(number), Event::number, start);
         }
         return syntax(m_pos);
     }
@@ -405,7 +464,12 @@
     size_t m_pos = 0;
     size_t m_max_depth;
     JsonHandler& m_handler;
-    std::vector<char> m_open;  // '{' or '[' of each open container, innermost last
+    // An open container: its bracket ('{' or '[') and the offset of that bracket.
+    struct Open {
+        char bracket;
+        size_t at;
+    };
+    std::vector<Open> m_open;  // innermost last
     // The keys of each open object, innermost last. Names, not values: plain strings.
     std::vector<std::set<std::string, std::less<>>> m_keys;
     SecretBytes m_key;    // the key being read
